The helper that runs host commands for the ppc tool tests only works while the data is small. A command that prints more to stderr than a pipe holds, or that echoes a large input, blocks the test run for good. A command that ends without reading its input can kill the whole test program instead of failing one check. Commands should run to the end whatever the size of their input and output, and a command that ignores its input should still report its exit status. Tests should cover these cases.

RunHost moves data in three separate steps. It writes the whole of `input` to `in[1]` with one blocking `write` and closes that end. It then reads `out[0]` until end of file, and only after that does it read `err[0]`. The comment beside the first read admits the assumption: the outputs are small, so taking one after the other does not block. Nothing enforces that assumption, and when it fails the result is a hang rather than a failed check.

The first way to hang is through stderr. `ReadAll(out[0])` returns only when the command closes its stdout, which normally happens when it exits. If the command first fills the stderr pipe, it stops in its own write, because nobody reads `err[0]` yet. The parent waits for the command to exit, and the command waits for the parent to read. A failing tool with a long error report is exactly the case where a test should show that text, so this is a bad moment to lose it.

The second way is through stdin. The blocking `write` returns only when all of `input` is in the pipe. A command that prints while it reads can fill its stdout before it has taken everything, and then it stops reading. The parent is still inside `write` and has not reached the first `ReadAll`, so again neither side moves.

The third problem is worse than a hang. The parent has already closed `in[0]`, so once the command has ended there is no reader left on that pipe. A `write` to it then raises SIGPIPE, whose default action ends the process, and here that process is the test program. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. Unless something else already ignores SIGPIPE, a missing interpreter on the host could therefore take down all the remaining tests instead of giving one clear failure.

I want one loop that serves all three pipes with `poll`. It writes when the command can take input and reads whichever output has something, so neither side waits on a pipe the other has stopped serving. Threads for the two readers would also work, but they add more machinery than three descriptors need. Sending the output to temporary files would avoid the blocked outputs, but it leaves SIGPIPE unsolved and adds files to clean up. Swapping the order of the two reads only moves the hang from stderr to stdout.

The write end has to be non-blocking. POLLOUT on a pipe promises some room, not room for the whole input, so a blocking `write` of a large string could still stop inside the loop. With O_NONBLOCK the call takes what fits, and `sent` remembers how far it got. EAGAIN and EINTR mean trying again on the next round. Any other error, such as EPIPE, means the command no longer wants its input, so the loop closes that end and keeps collecting output. An empty `input` writes zero bytes on the first round and closes the end, so the command still sees end of file.

For SIGPIPE I ignore the signal only during the exchange and put the previous action back afterwards. The exchange runs in the parent once the command has been started, so the command does not inherit the ignored signal. That matters because an ignored signal survives exec and would change how the tested program behaves. Setting it once for the whole test program would be shorter, but it would probably reach every command started later.

The end of the exchange stays where it was: both outputs must reach end of file before RunHost goes on to `waitpid`. A finished descriptor becomes -1, which `poll` skips, and the loop ends when all three are finished. A `poll` that fails is simply repeated, since an interrupted call has nothing new to report. The exit status is computed from `waitpid` by the same lines as now, so small commands should give the same `out`, `err` and `status` as they do today.

Take `cat` with an input of 1048576 bytes, on a Linux host where a pipe holds 65536 bytes by default. Now `cat` fills its stdout pipe and stops reading, the stdin pipe fills as well, and the parent stays in `write` for good. With the loop the parent drains stdout between writes, and `out` ends up equal to the input with status 0. Take `true` with the same input: it exits without reading, and the present `write` ends the test program through SIGPIPE. With the loop that write fails with EPIPE, the rest of the input is dropped, and the status is 0.

The new test should pin down both of those, plus a shell command that copies its input to stderr and only then prints a line to stdout, which is the order that blocks the present reads. It should also run a program that does not exist and expect the conventional 127, which the child side probably already gives when exec fails. I compare the large strings with `==` inside EXPECT_TRUE and print only their size, because a mismatch reported by EXPECT_EQ would put a megabyte of text into the log.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,13 +27,34 @@
     std::string out, err;
 };
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Feeds `input` to a started command and takes what it prints into `o`, all at once, so that no
+// side waits for the other however much there is. What a command leaves unread of its input is
+// dropped. Closes the three pipe ends.
+void Exchange(int in, int out, int err, const std::string& input, Output& o)
+{
+    // A command may end before it has read its input: that is an error of write, not our end.
+    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(in, F_SETFL, O_NONBLOCK);   // a write takes what fits and leaves the rest for later
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    auto finish = [](pollfd& p) { close(p.fd); p.fd = -1; };   // poll skips a negative fd
+    size_t sent = 0;
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
-    close(fd);
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[0].revents) {
+            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += size_t(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (!fds[i].revents) continue;
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0) (i == 1 ? o.out : o.err).append(chunk, size_t(n));
+            else if (n == 0 || errno != EINTR) finish(fds[i]);
+        }
+    }
+    std::signal(SIGPIPE, pipeAction);
 }
 
 // Runs argv[0] with its arguments, stdin from `input`; what it printed and its exit status.
@@ -52,11 +76,8 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
     Output o;
-    o.out = ReadAll(out[0]);   // small outputs: one after the other does not block
-    o.err = ReadAll(err[0]);
+    Exchange(in[1], out[0], err[0], input, o);
     int status = 0;
     waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -210,3 +231,19 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "5\n");
 }
+
+// The runner these tests stand on: more text than a pipe holds passes whole in every direction,
+// and a command that ends without reading its input still gives its status.
+TEST(PpcTool, HostCommandsRunWhateverTheSizeOfTheirInputAndOutput)
+{
+    const std::string text(1 << 20, 'x');
+    Output echoed = RunHost({"cat"}, text);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_TRUE(echoed.out == text) << echoed.out.size();
+    Output errors = RunHost({"sh", "-c", "cat >&2; echo done"}, text);
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_TRUE(errors.err == text) << errors.err.size();
+    EXPECT_EQ(errors.out, "done\n");
+    EXPECT_EQ(RunHost({"true"}, text).status, 0);
+    EXPECT_EQ(RunHost({"/nowhere/program"}, text).status, 127);
+}
